Loading a save document works out the full text path of every field and list item it reads, such as `DataGame/PlayerProfile/Coin`, even though that text is needed only when a value is rejected, a default is kept with a warning, or an unknown element is preserved. A healthy save needs almost none of them, yet a long stage list pays for one per mission and one per mission field. Reading should work out a path only when there is something to report or keep. Errors, warnings, kept elements and loaded values must stay exactly as they are.

`Reader` carries its position as a `std::string`. For each field it finds, `operator()` calls `fmt::format("{}/{}", _path, name)` before it knows anything about the value. The list overload of `ReadValue` does the same with `fmt::format("{}[{}]", path, index)` for each item that is not nil. Each nested `Reader` then takes its path by value, so the string is copied once more for every record.

The text has few consumers. `Fail` puts it at the front of an error, the nil and unknown-enumeration branches put it into a warning, and the two `Kept.push_back` calls store it with an unknown element. A document whose values all parse and whose elements are all known reaches none of these, so every path built for it is thrown away.

The amount follows from the data. `DataGame` declares 50 stages and `StageInfo` declares nine missions, and a mission has three stored fields. If a normal save holds all the stages, which is probably so, that is 450 missions. With one path for each item and one for each field, the missions alone cost 1800 formatted strings. Most of these are too long for a small-string buffer, so they probably allocate as well. `Preference` goes through `SaveXml::Read` to load the stored document, so the player pays for this when the save is loaded.

What the reader needs to carry is not the text but enough information to produce it. I want a small value type, `ReadPath`, that holds one step: a pointer to the parent step, a field name or a null name, and a list index. `Field` and `Item` make the next step, and `Text` walks back to the root and assembles the string. Taking a step then means filling in three members, with no formatting and no allocation.

The recursion already provides the storage. A step made in `operator()` is a temporary argument, so it lives until `ReadField` returns, and everything below that field is read inside that call. The same holds for a step made for a list item. A nested `Reader` copies the step it is given. The parent pointer in that copy refers to a step further up the stack, or to the `_path` member of an enclosing `Reader`, and both outlive the nested one.

The names are safe to hold as `const char*`. The field names that reach `operator()` come from the record field lists, where they are probably all string literals, and the root name is a literal as well. The step therefore does not need to own its name.

The pointer to a parent is the one real hazard of this design. If someone stores the result of two chained steps, the middle step is a temporary and dies at the end of the statement. I want the compiler to refuse that, so `Field` and `Item` are callable on lvalues and deleted for rvalues. No place in the reader needs to chain them, so the restriction costs nothing.

I considered one shared string that grows on entry and is truncated on exit. It would avoid most allocations, but it still formats every index and copies every name, and each return path would have to restore the length. The list loop returns early once an error is set, which is where such a restore gets forgotten. A stack of steps in `ReadState` has the same push and pop burden. The linked steps unwind by themselves.

The text must come out identical, because it is more than a message. A `KeptElement` stores its `Path` so that the next save can put the element back in the same record or list, so a different spelling would probably lose the element silently. `Append` therefore writes the root name bare, puts a slash before each field name, and puts an index in brackets directly after the list name.

Take `<Coin>abc</Coin>` inside `PlayerProfile`. The present lines build `DataGame/PlayerProfile`, copy it into the nested reader, build `DataGame/PlayerProfile/Coin`, and then fail with `DataGame/PlayerProfile/Coin: 'abc' is not an int`. With `ReadPath` the same document makes two steps, and `Fail` asks for the text once and produces the same message. With `<Coin>500</Coin>` the present lines build the same strings and drop them, while the new ones build no path at all.

For a kept element, take an unknown `<Extra>` that stands after `Id` in the second stage. Today it is stored with the path `DataGame/ListStages[1]` and the anchor `Id`. Under the new scheme, `KeepUnknown` calls `_path.Text()` on the steps root, `ListStages` and item 1, which gives the same string. An unknown element between list items keeps the list's own path and its `#` anchor with the item count.

`KeepUnknown` has a smaller form of the same waste. It assigns the name of each known child to a `std::string` named `after`, although the value matters only if an unknown element follows. The parsed document owns those names and remains alive during the read, so `after` can be a `const char*` that starts as an empty literal. It becomes a string when a `KeptElement` is built.

`Fail` asks for the text only inside its check that no error is set yet, so a later failure would not assemble a path either. A document with many unknown elements assembles one path for each, where today it copies `_path` for each. The chain is only as deep as the nesting of the records, so the two costs are comparable. Values are still read through `TextOf`, so this change does not make reading allocation-free, and I do not claim that it does.

The remaining work is mechanical: each `ReadField`, `ReadValue`, `ReadNumber` and `Fail` signature takes `const ReadPath&`, and `Read` starts from `ReadPath("DataGame")`. Tests should pin the exact text of an error below a list item, of a nil warning and of an unknown-enumeration warning. They should also pin a round trip of unknown elements in a nested record and between list items. All of these should give the same results before and after, which is the point of the change.

@@ -594,10 +594,52 @@
     return text.size() <= MAX ? std::string(text) : std::string(text.substr(0, MAX)) + "...";
 }
 
+// Where the reader stands, as a chain of steps back to the root. The steps live in the frames of
+// the reads they belong to and become text only when something is reported or kept, so a document
+// without surprises is read without working out a path.
+class ReadPath {
+public:
+    explicit ReadPath(const char* root) : ReadPath(nullptr, root, 0) {}
+
+    // The step to a field of this record, or to an item of this list. It points back at this one
+    // and must not outlive it, so stepping on from a temporary is refused.
+    ReadPath Field(const char* name) const& { return {this, name, 0}; }
+    ReadPath Item(size_t index) const& { return {this, nullptr, index}; }
+    ReadPath Field(const char* name) const&& = delete;
+    ReadPath Item(size_t index) const&& = delete;
+
+    // As in "DataGame/ListStages[3]/IsOpen"; the writer finds kept elements by this same form.
+    std::string Text() const {
+        std::string out;
+        Append(out);
+        return out;
+    }
+
+private:
+    ReadPath(const ReadPath* parent, const char* name, size_t index)
+        : _parent(parent), _name(name), _index(index) {}
+
+    void Append(std::string& out) const {
+        if (_parent) _parent->Append(out);
+        if (!_name) {
+            out += '[';
+            out += std::to_string(_index);
+            out += ']';
+            return;
+        }
+        if (_parent) out += '/';
+        out += _name;
+    }
+
+    const ReadPath* _parent; // null for the root
+    const char* _name;       // null for a list item
+    size_t _index;
+};
+
 class Reader {
 public:
-    Reader(pugi::xml_node node, ReadState& state, std::string path)
-        : _node(node), _state(state), _path(std::move(path)) {
+    Reader(pugi::xml_node node, ReadState& state, const ReadPath& path)
+        : _node(node), _state(state), _path(path) {
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element || IsForeign(child)) continue;
             _children.emplace(child.name(), child); // the first of a repeated element counts
@@ -609,26 +651,26 @@
         if (!_state.Error.empty()) return;
         auto it = _children.find(name);
         if (it == _children.end()) return; // missing: keeps its default
-        ReadField(it->second, fmt::format("{}/{}", _path, name), field);
+        ReadField(it->second, _path.Field(name), field);
     }
 
     // After the fields: every element that is none of them is kept, after the known one before it.
     // A repeat of a known element is not kept: the first one counts.
     void KeepUnknown() {
         if (!_state.Error.empty()) return;
-        std::string after;
+        const char* after = ""; // the document owns the names
         for (pugi::xml_node child : _node.children()) {
             if (child.type() != pugi::node_element) continue;
             if (!IsForeign(child) && _known.count(child.name())) {
                 after = child.name();
                 continue;
             }
-            _state.Kept.push_back({_path, after, ElementXml(child)});
+            _state.Kept.push_back({_path.Text(), after, ElementXml(child)});
         }
     }
 
 private:
-    template <class T> void ReadField(pugi::xml_node node, const std::string& path, std::optional<T>& field) {
+    template <class T> void ReadField(pugi::xml_node node, const ReadPath& path, std::optional<T>& field) {
         if (IsNil(node)) {
             field.reset();
             return;
@@ -638,19 +680,20 @@
         field = std::move(value);
     }
 
-    template <class T> void ReadField(pugi::xml_node node, const std::string& path, T& field) {
+    template <class T> void ReadField(pugi::xml_node node, const ReadPath& path, T& field) {
         if (IsNil(node)) {
-            _state.Warnings.push_back(fmt::format("{} is nil; kept its default", path));
+            _state.Warnings.push_back(fmt::format("{} is nil; kept its default", path.Text()));
             return;
         }
         ReadValue(node, path, field);
     }
 
-    void Fail(const std::string& path, std::string_view text, const char* what) {
-        if (_state.Error.empty()) _state.Error = fmt::format("{}: '{}' is not {}", path, Shorten(text), what);
-    }
-
-    void ReadValue(pugi::xml_node node, const std::string& path, bool& v) {
+    void Fail(const ReadPath& path, std::string_view text, const char* what) {
+        if (_state.Error.empty())
+            _state.Error = fmt::format("{}: '{}' is not {}", path.Text(), Shorten(text), what);
+    }
+
+    void ReadValue(pugi::xml_node node, const ReadPath& path, bool& v) {
         std::string text = TextOf(node);
         std::string_view t = Trim(text);
         if (t == "true" || t == "1")
@@ -661,14 +704,14 @@
             Fail(path, text, "a boolean");
     }
 
-    void ReadValue(pugi::xml_node node, const std::string& path, int& v) {
+    void ReadValue(pugi::xml_node node, const ReadPath& path, int& v) {
         ReadNumber(node, path, v, "an int");
     }
-    void ReadValue(pugi::xml_node node, const std::string& path, int64_t& v) {
+    void ReadValue(pugi::xml_node node, const ReadPath& path, int64_t& v) {
         ReadNumber(node, path, v, "a long");
     }
 
-    template <class N> void ReadNumber(pugi::xml_node node, const std::string& path, N& v, const char* what) {
+    template <class N> void ReadNumber(pugi::xml_node node, const ReadPath& path, N& v, const char* what) {
         std::string text = TextOf(node);
         std::optional<N> parsed;
         if constexpr (std::is_floating_point_v<N>)
@@ -681,18 +724,18 @@
             Fail(path, text, what);
     }
 
-    void ReadValue(pugi::xml_node node, const std::string& path, float& v) {
+    void ReadValue(pugi::xml_node node, const ReadPath& path, float& v) {
         ReadNumber(node, path, v, "a float");
     }
-    void ReadValue(pugi::xml_node node, const std::string& path, double& v) {
+    void ReadValue(pugi::xml_node node, const ReadPath& path, double& v) {
         ReadNumber(node, path, v, "a double");
     }
 
-    void ReadValue(pugi::xml_node node, const std::string&, std::string& v) { v = TextOf(node); }
+    void ReadValue(pugi::xml_node node, const ReadPath&, std::string& v) { v = TextOf(node); }
 
     template <class E>
     requires std::is_enum_v<E>
-    void ReadValue(pugi::xml_node node, const std::string& path, E& v) {
+    void ReadValue(pugi::xml_node node, const ReadPath& path, E& v) {
         std::string text = TextOf(node);
         std::string_view t = Trim(text);
         const auto& names = EnumText<E>::NAMES;
@@ -704,29 +747,29 @@
         }
         // Likely written by a newer build; the record stays usable with the default value.
         _state.Warnings.push_back(
-            fmt::format("{}: unknown value '{}'; kept its default", path, Shorten(text)));
-    }
-
-    template <Record R> void ReadValue(pugi::xml_node node, const std::string& path, R& r) {
+            fmt::format("{}: unknown value '{}'; kept its default", path.Text(), Shorten(text)));
+    }
+
+    template <Record R> void ReadValue(pugi::xml_node node, const ReadPath& path, R& r) {
         Reader nested(node, _state, path);
         Fields<R>::Visit(nested, r);
         nested.KeepUnknown();
     }
 
     // An array in the document replaces the default one whole.
-    template <class T> void ReadValue(pugi::xml_node node, const std::string& path, std::vector<T>& items) {
+    template <class T> void ReadValue(pugi::xml_node node, const ReadPath& path, std::vector<T>& items) {
         const char* itemName = ItemName<T>();
         std::vector<T> read;
         size_t index = 0;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             if (IsForeign(child) || std::strcmp(child.name(), itemName) != 0) {
-                _state.Kept.push_back({path, fmt::format("#{}", index), ElementXml(child)});
+                _state.Kept.push_back({path.Text(), fmt::format("#{}", index), ElementXml(child)});
                 continue;
             }
             T item{};
             // A nil item becomes a fresh default item, so indices keep their meaning.
-            if (!IsNil(child)) ReadValue(child, fmt::format("{}[{}]", path, index), item);
+            if (!IsNil(child)) ReadValue(child, path.Item(index), item);
             if (!_state.Error.empty()) return;
             read.push_back(std::move(item));
             ++index;
@@ -736,7 +779,7 @@
 
     pugi::xml_node _node;
     ReadState& _state;
-    std::string _path;
+    ReadPath _path;
     std::unordered_map<std::string_view, pugi::xml_node> _children;
     std::unordered_set<std::string_view> _known;
 };
@@ -793,7 +836,7 @@
     }
     ReadState state;
     DataGame game;
-    Reader reader(root, state, "DataGame");
+    Reader reader(root, state, ReadPath("DataGame"));
     Fields<DataGame>::Visit(reader, game);
     reader.KeepUnknown();
     result.Warnings = std::move(state.Warnings);
